LerInteiro treats decimal and hexadecimal text as almost separate cases. The base is decided again for each digit, decimal text is checked against two different ceilings, and the sign is applied by two unrelated methods. The rule for what fits in 32 bits is therefore spread over the function, and it is easy to correct one notation and forget the other. Rewrite the reading so that both notations follow the same steps and each one's base and range are stated together in one place. The accepted texts, the values returned and the refusals must stay exactly as they are.

LerInteiro carries a bHexa flag from the prefix test to its last lines, and the flag is consulted in three places. Inside the loop it chooses between ValorHexa and CharIsNum, and it also chooses the multiplier, 16 or 10. After the loop it splits the function in two. The results are correct today, so what I want to fix is the shape of the function: to know what a decimal number may be, I have to assemble the answer from several distant conditions.

The range rule is the worst part. The loop refuses anything above 0xFFFFFFFF, which is the real limit for hexadecimal text but only an overflow guard for decimal text. The decimal limit comes later as nLimite, either 0x80000000 or 0x7FFFFFFF depending on the sign. The sign is also applied twice in different ways: the hexadecimal branch negates an unsigned 32-bit pattern, while the decimal branch negates a signed 64-bit value.

The two notations really differ in only two respects: the base, and the largest magnitude allowed on each side of zero. I can state that as data, with a small Notacao struct and two constants. kDecimal holds 10, 0x7FFFFFFF and 0x80000000, and kHexadecimal holds 16 and 0xFFFFFFFF for both signs. The prefix test then selects a Notacao instead of setting a flag, and the later steps no longer need to ask which notation they are handling.

Once the sign and the prefix are known, the limit is known too, so nLimite can be computed before the first digit is read. The check inside the loop then becomes the only range check. It still protects nValor from overflow: before each multiplication nValor is at most 0xFFFFFFFF, and sixteen times that plus one digit fits easily in 64 bits. Stopping early is also safe, because further digits never make the value smaller.

For the digits, I let one function give the value of a character and have the loop compare that value with the base. ValorHexa already does the first part, since its branch for '0' to '9' returns the same values that decimal text needs. The name would mislead once decimal text goes through it, so I rename it to ValorDigito and say in a comment that the caller checks the base. It sits in the file's unnamed namespace, so no other file can depend on the old name. CharIsNum is no longer needed in the loop, and nothing changes for digits of other scripts, because CharIsNum accepts only ASCII digits as well.

The final step can use the unsigned negation for both notations. For a decimal magnitude within its limit, subtracting from 0u modulo 2^32 gives exactly the two's complement pattern of the negative number. The conversion to std::int32_t then reads that pattern, as the hexadecimal branch already does today. The 64-bit detour existed because 2147483648 has no positive form in a signed 32-bit integer, and an unsigned one holds it without trouble.

The text "-2147483648" is the case most likely to break. Today nValor reaches 2147483648, passes the loop's guard, equals the negative nLimite, and is negated in 64 bits to -2147483648. With the new steps nLimite is 0x80000000 from the start, the value equals it and is accepted, and 0u minus 0x80000000 is 0x80000000 again, which reads as -2147483648. Without the sign, the limit is 0x7FFFFFFF and the same digits are refused, as they are now.

The text "3000000000" shows the change in where a refusal happens. At present the loop finishes, because 3000000000 is below 0xFFFFFFFF, and the decimal check after it returns std::nullopt. In the new form the tenth digit takes nValor past 2147483647 and the loop itself returns std::nullopt. The text "12A" is refused either way: today CharIsNum rejects the letter, and in future its value of 10 is not below the base 10.

I also considered two separate functions, one per notation, each with its own loop. Each would read simply on its own, but the digit loop and its overflow guard would exist twice, which is the divergence I am trying to remove. Adding signed 64-bit handling to the hexadecimal side would not help either, because "$FFFFFFFF" has to become -1 and so needs the bit pattern in any case.

Callers should notice nothing. The access-key validator reads its fields through StrToIntDef with a default of 0, and the modulo 11 code passes single characters to StrToInt. Both depend on the same texts being accepted and refused. The check for an empty sResto stays ahead of the loop, so a lone sign or a bare "0x" still gives no value. The comment at the top of the file should mention that both notations now share one path.

A test should pin the boundaries on both sides of zero: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. For hexadecimal text, "$FFFFFFFF" gives -1, "-$1" gives -1, "-$FFFFFFFF" gives 1, and "$100000000" is refused. A letter in decimal text, such as "12A", deserves a case too, because its refusal now rests on the comparison with the base. The existing conversion tests compare LerInteiro with expected values, so any of these that they lack would fit there naturally.

@@ -1,8 +1,9 @@
 /*
  * Parses integers in one place, LerInteiro, which strips blanks, sign and prefix in that order and
- * then accumulates digits in 64 bits. StrToIntDef and StrToInt differ only in what they do with an
- * empty result: the first gives the default, the second raises EConvertError with the whole
- * original text.
+ * then accumulates digits in 64 bits. Decimal and hexadecimal text take the same path; only the
+ * Notacao that the prefix chooses tells them apart. StrToIntDef and StrToInt differ only in what
+ * they do with an empty result: the first gives the default, the second raises EConvertError with
+ * the whole original text.
  */
 #include "validation/conversao.h"
 
@@ -17,7 +18,22 @@
   return Formatar(mensagens::kNaoEInteiro, {Utf16ParaUtf8(sTexto)});
 }
 
-int ValorHexa(char16_t c) {
+// How a number is written: its base and the largest magnitude accepted on each side of zero.
+struct Notacao {
+  std::uint32_t nBase;
+  std::uint32_t nLimitePositivo;
+  std::uint32_t nLimiteNegativo;
+};
+
+// The negative side reaches one further: "-2147483648" is accepted and "2147483648" is not.
+constexpr Notacao kDecimal{10u, 0x7FFFFFFFu, 0x80000000u};
+
+// Every 32-bit pattern is accepted, with or without a sign.
+constexpr Notacao kHexadecimal{16u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The value of c as a digit of a base up to 16, or -1 when it is none. The caller checks that the
+// value is below its own base.
+int ValorDigito(char16_t c) {
   if (c >= u'0' && c <= u'9') {
     return c - u'0';
   }
@@ -46,47 +62,36 @@
     ++i;
   }
   std::u16string_view sResto = sTexto.substr(i);
-  bool bHexa = false;
+  Notacao notacao = kDecimal;
   if (!sResto.empty() && (sResto[0] == u'$' || sResto[0] == u'x' || sResto[0] == u'X')) {
-    bHexa = true;
+    notacao = kHexadecimal;
     sResto.remove_prefix(1);
   } else if (sResto.size() >= 2 && sResto[0] == u'0' && (sResto[1] == u'x' || sResto[1] == u'X')) {
-    bHexa = true;
+    notacao = kHexadecimal;
     sResto.remove_prefix(2);
   }
   // Refuses empty text, blanks alone, a lone sign and a bare prefix such as "0x".
   if (sResto.empty()) {
     return std::nullopt;
   }
+  const std::uint32_t nLimite = bNegativo ? notacao.nLimiteNegativo : notacao.nLimitePositivo;
   std::uint64_t nValor = 0;
   for (char16_t c : sResto) {
-    const int iDigito = bHexa ? ValorHexa(c) : (CharIsNum(c) ? c - u'0' : -1);
-    if (iDigito < 0) {
+    const int iDigito = ValorDigito(c);
+    if (iDigito < 0 || iDigito >= static_cast<int>(notacao.nBase)) {
       return std::nullopt;
     }
-    nValor = nValor * (bHexa ? 16u : 10u) + static_cast<std::uint64_t>(iDigito);
-    // Past 32 bits nothing can bring the value back in range; stopping here keeps it from
+    nValor = nValor * notacao.nBase + static_cast<std::uint64_t>(iDigito);
+    // Past the limit nothing can bring the value back in range; stopping here also keeps it from
     // overflowing on long runs of digits.
-    if (nValor > 0xFFFFFFFFu) {
+    if (nValor > nLimite) {
       return std::nullopt;
     }
   }
-  if (bHexa) {
-    auto nPadrao = static_cast<std::uint32_t>(nValor);
-    // The sign negates the bit pattern modulo 2^32, so "-$1" gives 0xFFFFFFFF, read as -1.
-    if (bNegativo) {
-      nPadrao = 0u - nPadrao;
-    }
-    return static_cast<std::int32_t>(nPadrao);
-  }
-  // The negative side reaches one further: "-2147483648" is accepted and "2147483648" is not.
-  const std::uint64_t nLimite = bNegativo ? 0x80000000u : 0x7FFFFFFFu;
-  if (nValor > nLimite) {
-    return std::nullopt;
-  }
-  // Negated in 64 bits, because 2147483648 has no positive form in 32 bits.
-  const auto nAssinado = static_cast<std::int64_t>(nValor);
-  return static_cast<std::int32_t>(bNegativo ? -nAssinado : nAssinado);
+  // The sign negates modulo 2^32 in both notations: "-$1" gives 0xFFFFFFFF, read as -1, and
+  // "-2147483648" gives 0x80000000, read as the lowest 32-bit value.
+  const auto nPadrao = static_cast<std::uint32_t>(nValor);
+  return static_cast<std::int32_t>(bNegativo ? 0u - nPadrao : nPadrao);
 }
 
 std::int32_t StrToIntDef(std::u16string_view sTexto, std::int32_t iPadrao) {
